Replacing a track's singer can spoil the track's name. The old singer's name is swapped even inside a longer word, so "Miami Nights" becomes "Lunami Nights" when Mia gives way to Luna. If the new singer has no name in the catalogue, the old name is simply cut out, and a track called "Mia" ends up with an empty name.

The old singer's name should change only where it stands as a word of its own, and a nameless new singer should leave the track's name alone. Names like "Mia 2", "MiaSolo" and Chinese names written without spaces must still follow the singer.

When a singer is replaced, the track's name is carried along by one call: `name.replace(current->GetName(), dropped->GetName(), Qt::CaseSensitive)`. The only guard is that `current` exists and has a non-empty name. That guard stops an empty search text from scattering the new name between all the characters, but nothing looks at where a match sits or at what it is replaced with.

Both omissions damage names that the user may have typed. `QString::replace` works on substrings, so with Mia giving way to Luna, "Miami Nights" turns into "Lunami Nights", although the track was never named after the singer. The second case is a `dropped` singer with an empty name. The catalogue skips entries without an id or a font, but it has no such rule for the name, so a nameless singer can be chosen. Then "Mia 2" becomes " 2" and "Mia" becomes an empty string.

The empty replacement is easy to settle: if either singer's name is empty, there is no sensible substitution and the track's name should stay. The word test needs more care. A regular expression with `\b` is the obvious tool, but with Unicode properties on it treats Chinese characters and digits as word characters. "小雅独唱" would then stop following the singer 小雅, and so would "Mia2". Both work today and should go on working. Without Unicode properties, `\b` finds no boundary between Chinese characters at all, which is no better.

So I decide from the two characters that meet at each edge of a match, and I use letter case to do it. `JoinsWord` says that a lower-case letter continues a word after any cased letter, while an upper-case letter continues it only after another upper-case letter. Digits, spaces, punctuation and scripts without case never join. That keeps "MiaSolo" as two words, treats "MIAMI" as one when the singer is called MIA, and leaves Chinese names matching as they do now. The price is that "Miasolo" is no longer renamed. I accept that, because nothing in the text separates it from "Miami".

The substitution goes into `NameForSinger`, which builds a new string instead of replacing inside `name`. Replacing in place would make the check at the next match read the last letter of the new singer's name. In "MiaMia" with a new singer LUNA, the second Mia would then follow a capital A, count as joined and be left behind. Reading only from the untouched `name` avoids that. After a rejected match the search resumes one character further on, and after an accepted one it resumes at the end of the match, so replaced text is never searched again.

Take "Miami Mia" with Mia replaced by Luna. Today the result is "Lunami Luna". With the new code, the match at index 0 ends before a lower-case m that follows a lower-case a, so it is rejected. The next match is at index 6, with a space before it and the end of the string after it, so it is accepted and the result is "Miami Luna". For "Mia 2" and a nameless new singer, today's result is " 2", whereas the helper returns "Mia 2" before it searches at all.

In `ReplaceSinger` the condition shrinks to `if (current)`, since the helper now tests both names for emptiness. A singer that the catalogue does not know still leaves the name as it is. Matching stays case-sensitive, because that is the default of `indexOf`. `old_name` is still read from the track, so undo should restore the previous name as before. The rest of the step probably needs nothing, as it only receives the finished `name`.

Tests should pin down "Mia 2", "MiaSolo", "MiaMia" and "小雅独唱" as names that still follow the singer, and "Miami Nights" as one that stays. "Miami Mia" covers a rejected match followed by an accepted one. A nameless new singer should leave "Mia" intact while the singer id still changes.

@@ -8,7 +8,9 @@
  */
 #include "view/track/TrackHeadActions.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QUndoCommand>
 
 #include <utility>
@@ -34,6 +36,42 @@
 
 namespace {
 
+// Whether `right` continues the word that `left` belongs to: a lower-case letter after any cased
+// letter, an upper-case one only after another, so "MiaSolo" is two words and "MIAMI" is one.
+// Digits and scripts without letter case never join: Chinese puts no space between words.
+bool JoinsWord(QChar left, QChar right) {
+    if (right.isLower()) {
+        return left.isLower() || left.isUpper();
+    }
+    return right.isUpper() && left.isUpper();
+}
+
+// The track name `name` after `new_singer` took the place of `old_singer`: each occurrence of the
+// old singer's name that is not part of a longer word is replaced. "Mia 2" becomes "Luna 2" when
+// Mia gives way to Luna, "Miami" stays. With either singer's name empty, the track's name stays.
+QString NameForSinger(const QString& name, const QString& old_singer, const QString& new_singer) {
+    if (old_singer.isEmpty() || new_singer.isEmpty()) {
+        return name;
+    }
+    // Built apart from `name`, so that the edges of a match are always judged by the old text.
+    QString result;
+    int copied = 0;
+    int at = name.indexOf(old_singer);
+    while (at >= 0) {
+        const int end = at + old_singer.size();
+        const bool joined = (at > 0 && JoinsWord(name.at(at - 1), name.at(at))) ||
+                            (end < name.size() && JoinsWord(name.at(end - 1), name.at(end)));
+        if (!joined) {
+            result += name.mid(copied, at - copied);
+            result += new_singer;
+            copied = end;
+        }
+        at = name.indexOf(old_singer, joined ? at + 1 : end);
+    }
+    result += name.mid(copied);
+    return result;
+}
+
 // A gesture of a head's control: the control reads the pointer on its own
 // scale and hands its value to Set as it goes; the step takes its name from
 // its one command.
@@ -242,12 +280,9 @@
     }
     const std::shared_ptr<AISinger> current = singers->GetSingerById(sing->GetAiSingerId());
     QString name = track->GetName();
-    if (current && !current->GetName().isEmpty()) {
-        // Replaces each occurrence of the old singer's name: "Mia 2" becomes "Luna 2" when Mia
-        // gives way to Luna. The empty-name test above matters, as QString::replace with an empty
-        // search text would insert the new name between all the characters. If the catalogue does
-        // not know the old singer, the name stays.
-        name.replace(current->GetName(), dropped->GetName(), Qt::CaseSensitive);
+    // If the catalogue does not know the old singer, the name stays.
+    if (current) {
+        name = NameForSinger(name, current->GetName(), dropped->GetName());
     }
     const QString old_id = sing->GetAiSingerId();
     const QString old_name = track->GetName();
